When a value in the screens file breaks a rule that ties several values together, the error says what is wrong but gives no numbers. "Three boxes do not fit on the offer card" does not say how wide the row is or by how much it overruns, so a designer has to work the rule out by hand. The errors for skill box width, skill box height, wheel size and sector colour count should state the numbers that clash, and the size errors should also state the excess. The present wording should stay at the front, and the same files should be accepted and refused as today.

Four rules here compare one value with another, where a single value would only be held against a fixed range. The row of skill boxes must fit the width of the offer card, a box must not be taller than that card, the number of sector colours must equal `wheelSection`, and the wheel must leave part of its card's height free. Each of them calls `fail` with a fixed string literal, so the text is the same whatever the numbers are.

That hurts most where the rule involves arithmetic. The width rule adds three box widths and two gaps, and the wheel rule subtracts 120 from the card's height. Neither calculation appears in the message. A designer who reads "leaves no room on the wheel's card" can find the wheel's size and the card in the file, but nothing in the error mentions the 120, which exists only in the code.

Take a box width of 280, a gap of 20 and an offer card 860 wide. The row comes to 880, which is greater than 860, so today the text passed to `fail` is "three boxes do not fit on the offer card" and nothing more. I want the same text followed by "(boxes of 280 with gaps of 20: 880 needed, 860 available, 20 too much)". The designer then sees that the row has to lose 20, and which two values make it up.

The wheel rule works the same way. With `wheelSize` at 500 and a card 600 high, the available height is 480 and the file is refused. The new text is "leaves no room on the wheel's card (card 600 high with 120 kept free: 500 needed, 480 available, 20 too much)". For five colours on a wheel of six sectors, the added part is "(5 given, 6 needed)". An excess would add little to that one, because both counts are tiny.

I keep each present sentence intact at the front and put the numbers in brackets after it. `drawn_screens_test.cpp` parses altered JSON through `parseInfinityScreensSettings`, and it probably looks for parts of these sentences. A search for the old sentence still succeeds. A comparison of the whole error with an exact string would not, so I still have to check that no test does this. The startup data check passes the error on as a note, so the longer text shows up there too.

The simplest approach would be to build each message where it is needed, inside the existing `if` statements. I decide against it because three of the four messages share the needed, available and excess part, and four separate concatenations would soon drift apart in wording. One small function formats a number, one writes the shared part, and `failRule` joins the sentence and the numbers. Each message is still built only after its rule is broken, so a valid file costs no string work.

`std::to_string` is the obvious way to print a float, but it always writes six decimals, so 880 would become "880.000000". I use `std::snprintf` with `%g`, which gives "880" and "859.5" and needs only `<cstdio>`. A buffer of 32 characters is ample for six significant digits with a sign and an exponent. The colour counts are integers, so `std::to_string` suits them.

Six digits have one awkward consequence. Near 860, neighbouring floats are about 0.00006 apart, so a row can be wider than its card by one such step while both print as 860. "860 needed, 860 available" alone would look like a bug in the check. This is why the excess is printed separately: it is the difference of two unequal floats, so it is not zero, and `%g` shows it as 6.10352e-05. That looks odd, but it is accurate and tells the reader that rounding is involved.

The conditions themselves must not change. All three size rules use a strict greater-than, so a row exactly as wide as its card passes, and so does a wheel of 480 on a card 600 high. I keep those comparisons and the same arithmetic for both sides. The only difference is that the sum and the remaining height get names, because the message needs them as well. The 120 becomes a named constant, since it is now used in the calculation and in the text, and the two must agree.

The order of the checks also matters, because a file can break several rules at once. The colour count is tested before the layout is read, then come box width and box height, and the wheel's size comes last because it needs the card from the layout. I leave that sequence alone. The two box rules move into `checkSkillBoxes`, called at the end of `readLayout`, and the wheel rule moves into `checkWheelSize`, called where its condition stands now. The child field is still looked up only after a rule is broken.

`fail` receives string literals today. I pass it the finished message through `c_str()`, which works whether its parameter is a character pointer, a string or a string view. The message is a named local variable in `failRule`, so it lives until `fail` returns or throws. I assume that `fail` or the reader around it copies the text, since the error ends up in the `std::string` of the result. That is worth a quick look before I rely on it.

A test should pin down each of the four messages with plain numbers like those above, checking both the old sentence and the figures in brackets. It should also confirm that the exact-fit cases, a row of 860 on a card 860 wide and a wheel of 480 on a card 600 high, still load with an empty error. One case with a fractional width, such as a card of 859.5, would show that decimals are printed without trailing zeros.

@@ -2,8 +2,8 @@
  * Turns the JSON numbers of the run's screens into a checked settings struct, or into an error
  * text. Loading reads the file and passes its text to the parser, which goes through the groups
  * inside a single callback. Each group first lists the keys it accepts, then reads its values
- * against their ranges; rules that tie several values together come after those values are read. A
- * result holds settings only when its error is empty.
+ * against their ranges; rules that tie several values together come after those values are read, and
+ * their errors state the numbers that clash. A result holds settings only when its error is empty.
  */
 #include "content/infinity_ui/screens_settings.h"
 
@@ -11,11 +11,37 @@
 #include "content/data/layout_fields.h"
 #include "platform/data/data_reader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace content {
 
 namespace {
 
 using platform::DataField;
+
+// The part of the wheel card's height that the wheel must leave free.
+constexpr float kWheelCardReserve = 120.0f;
+
+// Up to six significant digits without trailing zeros: 880.0f gives "880", 859.5f gives "859.5".
+std::string measureText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The numbers behind a length that passes its room. The excess is written out too, because two
+// lengths that are almost equal can look the same after rounding to six digits.
+std::string excessText(float needed, float room) {
+    return measureText(needed) + " needed, " + measureText(room) + " available, " + measureText(needed - room) +
+           " too much";
+}
+
+// Reports a broken rule: first what is wrong, then in brackets the numbers that clash.
+void failRule(const DataField& field, const std::string& wrong, const std::string& numbers) {
+    const std::string message = wrong + " (" + numbers + ")";
+    field.fail(message.c_str());
+}
 
 InfinityScreensTiming readTiming(const DataField& t) {
     t.allowOnly({"timeCloseGetSkillsUI", "timeChooseReborn", "timeShowLowHP", "timeWaitDestroyIntro", "introFillSpeed",
@@ -32,6 +58,21 @@
     s.wheelFollowRate = readFloat(t, "wheelFollowRate", 0.0f, 100.0f);
     s.bossBarFillSpeed = readFloat(t, "bossBarFillSpeed", 0.1f, 100.0f);
     return s;
+}
+
+// The boxes stand side by side, so their widths and the gaps add up while each height counts alone.
+void checkSkillBoxes(const DataField& l, const InfinityScreensLayout& s) {
+    // Boxes of 280 with gaps of 20 take 880 and are refused on a card 860 wide. A row exactly as
+    // wide as the card fits.
+    const float row = 3.0f * s.skillBox.x + 2.0f * s.skillBoxGap;
+    if (row > s.offerCard.x) {
+        failRule(l.child("skillBox"), "three boxes do not fit on the offer card",
+                 "boxes of " + measureText(s.skillBox.x) + " with gaps of " + measureText(s.skillBoxGap) + ": " +
+                     excessText(row, s.offerCard.x));
+    }
+    if (s.skillBox.y > s.offerCard.y) {
+        failRule(l.child("skillBox"), "is taller than the offer card", excessText(s.skillBox.y, s.offerCard.y));
+    }
 }
 
 InfinityScreensLayout readLayout(const DataField& l) {
@@ -60,13 +101,20 @@
     s.bossBar = readSize(l, "bossBar", 10.0f, kNarrowWidth, 100.0f);
     s.introBarShare = readFloat(l, "introBarShare", 0.02f, 0.4f);
     s.lowHPColour = readColour(l.child("lowHPColour"));
-    // Needs three fields, so it waits until all are read. Boxes of 280 with gaps of 20 take 880
-    // and are refused on a card 860 wide.
-    if (3.0f * s.skillBox.x + 2.0f * s.skillBoxGap > s.offerCard.x) {
-        l.child("skillBox").fail("three boxes do not fit on the offer card");
+    // Needs three fields, so it waits until all are read.
+    checkSkillBoxes(l, s);
+    return s;
+}
+
+// A card 600 high takes a wheel of up to 480.
+void checkWheelSize(const DataField& wheel, const InfinityScreensSettings& s) {
+    const float cardHeight = s.layout.wheelCard.y;
+    const float room = cardHeight - kWheelCardReserve;
+    if (s.wheelSize > room) {
+        failRule(wheel.child("size"), "leaves no room on the wheel's card",
+                 "card " + measureText(cardHeight) + " high with " + measureText(kWheelCardReserve) +
+                     " kept free: " + excessText(s.wheelSize, room));
     }
-    if (s.skillBox.y > s.offerCard.y) l.child("skillBox").fail("is taller than the offer card");
-    return s;
 }
 
 }  // namespace
@@ -90,12 +138,14 @@
         const DataField colours = wheel.child("sectorColours");
         const std::size_t count = colours.size();
         // The wheel pairs colours with sectors by index, so the counts have to match.
-        if (count != static_cast<std::size_t>(s.wheelSection)) colours.fail("needs one colour per sector");
+        if (count != static_cast<std::size_t>(s.wheelSection)) {
+            failRule(colours, "needs one colour per sector",
+                     std::to_string(count) + " given, " + std::to_string(s.wheelSection) + " needed");
+        }
         for (std::size_t i = 0; i < count; ++i) s.sectorColours.push_back(readColour(colours.element(i)));
         s.layout = readLayout(r.child("layout"));
-        // Comes last because the card's height is known only once the layout is read. A card 600
-        // high takes a wheel of up to 480.
-        if (s.wheelSize > s.layout.wheelCard.y - 120.0f) wheel.child("size").fail("leaves no room on the wheel's card");
+        // Comes last because the card's height is known only once the layout is read.
+        checkWheelSize(wheel, s);
     });
     // A failed check can leave the struct partly filled, so it is handed out only when no error
     // was recorded.
